The fake sound server in the virtual microphone tests is too forgiving. It loads a remapped source or a loopback whose named device does not exist, and it says nothing when a sink is unloaded while other modules still read from it. It can also fail a load only by module name, so a failure of the second loopback is never tried. Make the fake behave more like a server in these respects. Cover missing devices, a failure at each load, leftovers of a partly finished run, explicit removal, and a module that someone else has already unloaded.

The fake's LoadModule refuses a module in one case only: its name equals failOn. Otherwise it records the name in loads and adds the entry, whatever the argument says. A module-loopback with sink=headphones therefore loads even when no such sink exists. The tests lean on the fake to stand for a server, and on this point it accepts things that a real one would probably reject.

The monitor test shows the effect. It chooses "headphones" as the output and expects a loopback to it, but the test never gives the fake a sink of that name. It passes because the fake ignores the device name, so it proves that the argument is formatted well and nothing about whether the module could work.

UnloadModule has the matching gap. It notes the name and erases the entry without looking at what remains. Suppose that the sink has index 2, the remapped source 3 and the loopback 4, and that 2 goes first. The fake then silently keeps two modules that refer to a monitor that is gone. An ordering mistake shows only in a test that compares the whole unloads list.

I want the fake to know which device a module needs. The device lists are already computed from the module table, so I can ask them directly. MissingDevice takes a module, reads master from a remapped source and source and sink from a loopback, and returns the first name that Sources or Sinks does not have. A module that names no device passes, because one test adds a stranger's remapped source with only a source_name.

LoadModule then throws a SoundServerError when MissingDevice returns a name, and it does so before anything is recorded. With sink=unplugged and the fake's starting devices, the present lines add the loopback and return an index. The new lines throw "module-loopback did not load: no unplugged", and both the table and loads stay as they were.

For unloading, I prefer to record the problem and not to throw. An exception out of UnloadModule would travel through the microphone's destructor and end the test process, which hides the cause. A list named stranded is enough. After sink 2 goes too early, it holds module-remap-source and module-loopback, while the correct order of 4, 3, 2 leaves it empty. A module can appear again at a later unload, which does no harm because the tests only ask whether the list is empty.

Cascading the unload, so that dependents vanish with their sink, is another option. It would claim more about server behaviour than I need, and it would make the final table look right after a wrong order. That is the opposite of what the tests should reveal.

The failure switch needs to change too. failOn compares names, and with micThrough on there are two modules named module-loopback, so "module-loopback" always hits the first of them. Failing by position solves this. failAt is an optional count compared with loads.size(), so a value of 3 lets the sink, the source and one loopback load and then refuses the fourth module.

With that I can test every position, for three modules without micThrough and four with it. Each attempt must end in VirtualMicError, the table must equal the one from before, and the number of unloads must equal the number of loads that succeeded. The old "a module does not load" row is the case without micThrough at position 2, so it moves into this test and no check is lost. Clearing failAt and trying again also shows that the failure leaves nothing that counts as a leftover. I do not assert the rollback order there, since VirtualMic's interface promises newest first for Remove and only promises that a failed constructor unloads what it loaded.

The stricter fake affects existing tests, so their setup has to follow. The monitor test must add a headphones sink. While I am there, its table gains micThrough, because the two loopbacks are independent options. Each case now compares monitorSink and microphone with what is expected, and the number of loopbacks has to match both options. With monitoring off and micThrough on, exactly one loopback remains, and it reads from mic.

The refusal table needs to set a monitorSink for one of its new rows, and a lone micThrough flag cannot express that. I let setUp receive the options along with the server, so each row states its whole situation. The new rows are an output that is not there and a default microphone that is not there. Whether VirtualMic notices the absence itself or learns of it from the failed load, the result has to be VirtualMicError and an unchanged table.

The crashed run in the leftovers test has a remapped source without a master, which hides its dependency from the new check. I move the three entries into a helper that adds the first count of them and give the source its master. The helper then serves a second test in which a run crashed after one, two or three modules. leftoversRemoved must equal that count, no module may be stranded, and the person's own devices must be what remains at the end.

Two promises of the VirtualMic and SoundServer interfaces deserve their own tests. Remove is a no-op the second time, but unloads records only modules that exist, so a repeated request for an old index would go unnoticed. A plain counter, unloadCalls, makes the second Remove and the destructor checkable. The other promise is that unloading a module that has already gone is no error. If someone else unloads the loopback first, the source and the sink must still go, and a stranger's loopback that was loaded in the meantime must stay.

The main risk is that the fake becomes stricter than the argument text allows. Arg finds the first occurrence of the key and reads to the next space, and the tests already expect master, source and sink values to be written unquoted and followed by a space. That is enough for MissingDevice. The sink_name that VirtualMic writes is probably unquoted as well, because the loopbacks refer to soundboard_board in that form.

@@ -1,7 +1,8 @@
-// The virtual microphone's modules on a fake sound server that keeps a module table: what is
-// loaded and in which order, what goes on removal and on a failed creation, which leftovers go
-// (a gone owner's) and which stay (a running owner's, anything not ours), and the microphones
-// refused because they would feed the board back.
+// The virtual microphone's modules on a fake sound server that keeps a module table and knows
+// which devices a module needs: what is loaded and in which order, what goes on removal and on a
+// creation that fails at any of its loads, which leftovers go (a gone owner's) and which stay (a
+// running owner's, anything not ours), and the microphones refused because they would feed the
+// board back or name a device that is not there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,7 +22,9 @@
 using engine::VirtualMicOptions;
 
 // Modules as a server keeps them; the sink and source of a null sink or a remapped source appear
-// and go with their module. `failOn` makes the load of that module fail.
+// and go with their module. A module that names a device which is not there does not load, and
+// one whose device goes before it does is noted in `stranded`. `failAt` makes a load fail once
+// that many have succeeded.
 class FakeServer : public engine::SoundServer {
  public:
   // These two stand for the person's own devices and take indexes 0 and 1, so whatever a test
@@ -55,7 +58,9 @@
   std::uint32_t LoadModule(const std::string& name, const std::string& argument) override {
     // Thrown before anything is recorded, so a failed load leaves both the table and the load list
     // as they were.
-    if (name == failOn) throw engine::SoundServerError(name + " did not load");
+    if (failAt == loads.size()) throw engine::SoundServerError(name + " did not load");
+    const auto missing = MissingDevice({next, name, argument});
+    if (!missing.empty()) throw engine::SoundServerError(name + " did not load: no " + missing);
     loads.push_back(name);
     return Add(name, argument);
   }
@@ -64,7 +69,12 @@
     // changes nothing.
     for (const auto& m : modules)
       if (m.index == index) unloads.push_back(m.name);
+    ++unloadCalls;
     std::erase_if(modules, [&](const ServerModule& m) { return m.index == index; });
+    // Noted and not thrown: this is called from the microphone's destructor, where an exception
+    // would end the whole test process.
+    for (const auto& m : modules)
+      if (!MissingDevice(m).empty()) stranded.push_back(m.name);
   }
 
   std::uint32_t Add(const std::string& name, const std::string& argument) {
@@ -90,7 +100,13 @@
   engine::ServerDefaults defaults{"speakers", "mic"};
   std::vector<ServerModule> modules;
   std::vector<std::string> loads, unloads;
-  std::string failOn;
+  // Modules still loaded after an unload took away a device they use; empty when the order was
+  // right.
+  std::vector<std::string> stranded;
+  // Every request, also one for a module that had already gone, which `unloads` leaves out.
+  int unloadCalls = 0;
+  // A position and not a name, since both loopbacks have the same one.
+  std::optional<std::size_t> failAt;
 
  private:
   static std::string Arg(const ServerModule& m, const std::string& key) {
@@ -109,6 +125,25 @@
     if (owner.empty()) return {};
     return {{VirtualMic::kOwnerProperty, owner}};
   }
+  // The first device that the module names and the server does not have; empty when there is none.
+  // A module that names no device would get the server's default, so it lacks nothing.
+  std::string MissingDevice(const ServerModule& m) {
+    const auto lacks = [](const std::vector<ServerDevice>& devices, const std::string& name) {
+      return !name.empty() &&
+             std::none_of(devices.begin(), devices.end(), [&](const ServerDevice& d) { return d.name == name; });
+    };
+    if (m.name == "module-remap-source") {
+      const auto master = Arg(m, "master");
+      if (lacks(Sources(), master)) return master;
+    }
+    if (m.name == "module-loopback") {
+      const auto source = Arg(m, "source");
+      if (lacks(Sources(), source)) return source;
+      const auto sink = Arg(m, "sink");
+      if (lacks(Sinks(), sink)) return sink;
+    }
+    return "";
+  }
   std::uint32_t next = 0;
 };
 
@@ -120,6 +155,23 @@
 // from it.
 VirtualMic Make(FakeServer& server, VirtualMicOptions options = {}, const std::string& owner = "1:1") {
   return VirtualMic(server, options, owner, Running);
+}
+
+// What a run that crashed after loading `count` modules (three at most) left behind, oldest first.
+// Its owner 9:9 has gone. The marks are written as a real argument would hold them, so ownership
+// is found by parsing and not by a side channel of the fake.
+void AddCrashedRun(FakeServer& server, std::size_t count) {
+  struct Left {
+    const char* name;
+    const char* argument;
+  };
+  const Left left[] = {
+      {"module-null-sink", "sink_name=soundboard_board sink_properties='soundboard.owner=9:9'"},
+      {"module-remap-source",
+       "master=soundboard_board.monitor source_name=Soundboard source_properties='soundboard.owner=9:9'"},
+      {"module-loopback", "source=soundboard_board.monitor sink=speakers sink_input_properties='soundboard.owner=9:9'"},
+  };
+  for (std::size_t i = 0; i < count; ++i) server.Add(left[i].name, left[i].argument);
 }
 
 TEST(VirtualMicTest, MakesTheSinkTheSoundboardSourceAndTheLoopbacksAndRemovesThemNewestFirst) {
@@ -150,42 +202,51 @@
   EXPECT_EQ(server.unloads, (std::vector<std::string>{"module-loopback", "module-loopback", "module-remap-source",
                                                       "module-null-sink"}));
   EXPECT_EQ(server.Names(), (std::vector<std::string>{"module-null-sink", "module-sine-source"}));
+  EXPECT_TRUE(server.stranded.empty()) << server.stranded.front() << " lost its device";
 }
 
 TEST(VirtualMicTest, TheMonitorFollowsTheChosenOutputOrIsLeftOut) {
   struct Case {
     bool monitor;
+    bool micThrough;
     std::string chosen;
-    std::string loopback;  // empty: none to the person's output
+    std::string heardOn;  // empty: the board is not played on the person's output
   };
   // An empty choice falls back to the default sink, a named one replaces it, and with monitoring
-  // off the named one is not used.
-  const Case cases[] = {{true, "", "sink=speakers "}, {true, "headphones", "sink=headphones "}, {false, "headphones", ""}};
+  // off the named one is not used. Mixing the microphone in changes none of this.
+  const Case cases[] = {
+      {true, false, "", "speakers"},
+      {true, false, "headphones", "headphones"},
+      {false, false, "headphones", ""},
+      {true, true, "headphones", "headphones"},
+      {false, true, "", ""},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen + (c.monitor ? " monitored" : " not monitored"));
+    SCOPED_TRACE(c.chosen + (c.monitor ? " monitored" : " not monitored") + (c.micThrough ? " with the microphone" : ""));
     FakeServer server;
+    // The fake refuses a loopback to a sink it does not have, so the second output must exist.
+    server.Add("module-null-sink", "sink_name=headphones");
     VirtualMicOptions options;
     options.monitor = c.monitor;
+    options.micThrough = c.micThrough;
     options.monitorSink = c.chosen;
     auto mic = Make(server, options);
-    // micThrough keeps its default here, which adds no loopback, so one that is present can only
-    // be the monitor.
-    const bool any = std::count(server.loads.begin(), server.loads.end(), "module-loopback") > 0;
-    EXPECT_EQ(any, !c.loopback.empty());
-    if (!c.loopback.empty()) {
-      EXPECT_NE(server.Find("module-loopback", c.loopback), nullptr);
-    }
+    EXPECT_EQ(mic.monitorSink(), c.heardOn);
+    EXPECT_EQ(mic.microphone(), c.micThrough ? "mic" : "");
+    // One loopback for each of the two options that is on, and no other.
+    const int loopbacks = (c.heardOn.empty() ? 0 : 1) + (c.micThrough ? 1 : 0);
+    EXPECT_EQ(std::count(server.loads.begin(), server.loads.end(), "module-loopback"), loopbacks);
+    if (!c.heardOn.empty()) {
+      EXPECT_NE(server.Find("module-loopback", "source=soundboard_board.monitor sink=" + c.heardOn + " "), nullptr);
+    }
+    EXPECT_EQ(server.Find("module-loopback", "source=mic sink=soundboard_board ") != nullptr, c.micThrough);
   }
 }
 
 TEST(VirtualMicTest, AGoneOwnersLeftoversGoLoopbacksFirstAndNothingElseIsTouched) {
-  // The marks are written as a real argument would hold them, so ownership is found by parsing and
-  // not by a side channel of the fake.
   FakeServer server;
-  // A crashed run's modules (owner 9:9 has gone), oldest first, beside a stranger's loopback.
-  server.Add("module-null-sink", "sink_name=soundboard_board sink_properties='soundboard.owner=9:9'");
-  server.Add("module-remap-source", "source_name=Soundboard source_properties='soundboard.owner=9:9'");
-  server.Add("module-loopback", "source=soundboard_board.monitor sink=speakers sink_input_properties='soundboard.owner=9:9'");
+  // A crashed run's sink, source and loopback, beside a stranger's loopback.
+  AddCrashedRun(server, 3);
   // No owner mark, so this must survive although it is a loopback on the same speakers.
   server.Add("module-loopback", "source=mic sink=speakers");
 
@@ -216,39 +277,128 @@
 TEST(VirtualMicTest, RefusesWhatWouldFeedBackOrClashAndLeavesNothingBehind) {
   struct Case {
     const char* what;
-    void (*setUp)(FakeServer&);
-    bool micThrough;
-  };
-  // The first three cases turn micThrough on, since the default source matters when it is looped
-  // into the board. The last two leave it off, so the refusal must come from the name clash or the
-  // failed load.
+    void (*setUp)(FakeServer&, VirtualMicOptions&);
+  };
+  // The cases about the default source turn micThrough on, since that source matters when it is
+  // looped into the board. The others leave it off, so the refusal must come from the name clash
+  // or the missing output.
   const Case cases[] = {
-      {"the default source is an output's monitor", [](FakeServer& s) { s.defaults.source = "speakers.monitor"; }, true},
-      {"no default source", [](FakeServer& s) { s.defaults.source = ""; }, true},
+      {"the default source is an output's monitor",
+       [](FakeServer& s, VirtualMicOptions& o) {
+         s.defaults.source = "speakers.monitor";
+         o.micThrough = true;
+       }},
+      {"no default source",
+       [](FakeServer& s, VirtualMicOptions& o) {
+         s.defaults.source = "";
+         o.micThrough = true;
+       }},
       {"the default source is a board's own",
-       [](FakeServer& s) {
+       [](FakeServer& s, VirtualMicOptions& o) {
          // The owner 2:2 is running, so this source is no leftover to be cleaned up; it has to be
          // recognised as a board's output and refused.
          s.Add("module-remap-source", "source_name=board2 source_properties='soundboard.owner=2:2'");
          s.defaults.source = "board2";
-       },
-       true},
-      {"a stranger's source is named Soundboard", [](FakeServer& s) { s.Add("module-remap-source", "source_name=Soundboard"); },
-       false},
-      {"a module does not load", [](FakeServer& s) { s.failOn = "module-loopback"; }, false},
+         o.micThrough = true;
+       }},
+      {"the default source is not there",
+       [](FakeServer& s, VirtualMicOptions& o) {
+         s.defaults.source = "unplugged";
+         o.micThrough = true;
+       }},
+      {"a stranger's source is named Soundboard",
+       [](FakeServer& s, VirtualMicOptions&) { s.Add("module-remap-source", "source_name=Soundboard"); }},
+      {"the chosen output is not there", [](FakeServer&, VirtualMicOptions& o) { o.monitorSink = "unplugged"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeServer server;
-    c.setUp(server);
+    VirtualMicOptions options;
+    c.setUp(server, options);
     const auto before = server.Names();
-    VirtualMicOptions options;
-    options.micThrough = c.micThrough;
-    // In the last case the fake throws a SoundServerError after the sink and source have loaded.
-    // The caller must still get a VirtualMicError, and those two modules must be gone again.
+    // For a device that is not there the fake throws a SoundServerError if it is asked to load the
+    // loopback. The caller must still get a VirtualMicError, and whatever had loaded must be gone.
     EXPECT_THROW(Make(server, options), VirtualMicError);
     EXPECT_EQ(server.Names(), before);
   }
+}
+
+TEST(VirtualMicTest, AFailureAtAnyLoadTakesTheEarlierModulesBackAndALaterAttemptWorks) {
+  for (const bool micThrough : {false, true}) {
+    // Sink, source and monitor loopback, and with micThrough the microphone's loopback too.
+    const std::size_t wanted = micThrough ? 4 : 3;
+    for (std::size_t failing = 0; failing < wanted; ++failing) {
+      SCOPED_TRACE("load " + std::to_string(failing) + " of " + std::to_string(wanted) + " fails");
+      FakeServer server;
+      server.failAt = failing;
+      const auto before = server.Names();
+      VirtualMicOptions options;
+      options.micThrough = micThrough;
+      EXPECT_THROW(Make(server, options), VirtualMicError);
+      EXPECT_EQ(server.Names(), before);
+      EXPECT_EQ(server.loads.size(), failing);
+      EXPECT_EQ(server.unloads.size(), failing);
+
+      // The same owner tries again on the same server, now without the failure.
+      server.failAt.reset();
+      server.loads.clear();
+      auto mic = Make(server, options);
+      EXPECT_EQ(mic.leftoversRemoved(), 0);
+      EXPECT_EQ(server.loads.size(), wanted);
+    }
+  }
+}
+
+TEST(VirtualMicTest, LeftoversGoHoweverFarTheCrashedRunGot) {
+  for (std::size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " modules left");
+    FakeServer server;
+    const auto before = server.Names();
+    AddCrashedRun(server, count);
+    {
+      auto mic = Make(server);
+      EXPECT_EQ(mic.leftoversRemoved(), static_cast<int>(count));
+      EXPECT_EQ(server.unloads.size(), count);
+      EXPECT_EQ(server.loads.size(), 3u);
+    }
+    EXPECT_EQ(server.Names(), before);
+    EXPECT_TRUE(server.stranded.empty()) << server.stranded.front() << " lost its device";
+  }
+}
+
+TEST(VirtualMicTest, RemoveTakesTheDevicesAwayOnce) {
+  FakeServer server;
+  const auto before = server.Names();
+  int calls = 0;
+  {
+    auto mic = Make(server);
+    mic.Remove();
+    EXPECT_EQ(server.Names(), before);
+    EXPECT_EQ(server.unloads, (std::vector<std::string>{"module-loopback", "module-remap-source", "module-null-sink"}));
+    EXPECT_TRUE(server.stranded.empty()) << server.stranded.front() << " lost its device";
+    calls = server.unloadCalls;
+    mic.Remove();
+    EXPECT_EQ(server.unloadCalls, calls);
+  }
+  // The destructor had nothing left to ask for either.
+  EXPECT_EQ(server.unloadCalls, calls);
+}
+
+TEST(VirtualMicTest, AModuleSomeoneElseUnloadedDoesNotKeepTheRestLoaded) {
+  FakeServer server;
+  auto expected = server.Names();
+  {
+    auto mic = Make(server);
+    const auto* loopback = server.Find("module-loopback", "sink=speakers ");
+    ASSERT_NE(loopback, nullptr);
+    server.UnloadModule(loopback->index);
+    // A stranger's loopback that arrives while the microphone lives is not the microphone's to
+    // remove.
+    server.Add("module-loopback", "source=mic sink=speakers");
+    expected.push_back("module-loopback");
+  }
+  EXPECT_EQ(server.Names(), expected);
+  EXPECT_EQ(server.unloads, (std::vector<std::string>{"module-loopback", "module-remap-source", "module-null-sink"}));
 }
 
 TEST(VirtualMicTest, OwnerMarksNameTheProcessAndItsStart) {
